In the test support code, hex() takes only literal digit pairs. A frame typed by hand therefore needs a long run of equal bytes written out in full and a checksum worked out on paper, and a slip in either turns a test into one about a broken frame. Let hex() also accept "FF*16" for sixteen FF bytes, with counts from 1 to 65535, and "^^" for the XOR of all bytes before it except the first. Malformed uses should throw the same std::invalid_argument message as today. Plain digit texts and responseFrame() must give the same bytes as now.

At present hex() copies every character that is not white space into a string called digits and hands that string to hexBytes. That function accepts pairs of hexadecimal digits and nothing else, so an asterisk or a caret anywhere in the text makes it return nothing, and hex() then throws std::invalid_argument with the whole text quoted. The text can therefore only ever say, byte by byte, exactly what it produces.

That is enough for two bytes of data, but it is awkward for a whole frame. responseFrame covers the regular case, because it works out LEN and the checksum itself. A test that needs a frame of an irregular shape has to write it through hex(), and then the author computes the XOR by hand and counts the repeated bytes by eye. A mistake there does not look like a mistake in the test: the frame simply has a bad checksum or the wrong length, and the test exercises something other than what it claims.

I want two marks in the text. An asterisk with a decimal count after a byte says how many of that byte there are, and a double caret stands where the checksum goes. I choose two carets because they take the same width as a pair of digits, so a spaced dump keeps its columns. Neither character is a hexadecimal digit or white space, so no text that parses today can contain one, and the new meaning cannot collide with an existing one.

The alternative that the code suggests is to give responseFrame more parameters, for example for the two zero bytes or a forced LEN. That would need a new signature, and it would still cover only the irregularities somebody thought of in advance. Another is a separate builder function for raw frames, which would need a declaration of its own. Extending the text keeps the signature of hex() as it is and leaves the author free to write any sequence of bytes.

The checksum can only be computed from bytes, not from digits, so parsing can no longer be a single call on one cleaned string. I move it into a local helper, parseHex, which collects digits as before and turns them into bytes through hexBytes whenever it meets a mark, and once more at the end. White space is still dropped between digits, so "AA 00 04" and "AA0004" give the same three bytes. hex() keeps only the failure check, the throw and the return.

Take the text "AA 00 07 00 00 0A 15 01 44 00 ^^". Today the carets reach hexBytes, which returns nothing, so the call throws with the message "not hexadecimal bytes: " followed by that text. With the mark understood, the ten bytes before it are parsed first. The XOR of 00, 07, 00, 00, 0A, 15, 01, 44 and 00 is 5D, so the result is eleven bytes ending in 5D. That equals responseFrame(0x0A, 0x15, 0x01, {0x44, 0x00}).

A longer example uses both marks: "AA 00 15 00 00 0A 15 01 FF*16 ^^". It throws today as well. Under the new rules it gives eight literal bytes, sixteen FF bytes and a checksum, 25 bytes in total. The sixteen FF bytes cancel each other in the XOR, which leaves 0B from the header bytes. The LEN value 0x15 is 21, that is sixteen data bytes plus the five that responseFrame counts, so this text can also be compared with a frame from that function.

The end of a count needs a firm rule, because decimal digits are also hexadecimal digits. If the count stopped at the first character that is not a decimal digit, "00*16AA" would pass while "00*1611" would silently mean 1611 zeros. I let the count run to the next white space or the end of the text and require the whole of it to be a decimal number. "00*16AA" is then refused, and "00*16 AA" is the way to write it. The same rule refuses an empty count, as in "FF* 16".

decimalIn already does the strict number check, with a minimum and a maximum. The minimum is 1, since a byte repeated zero times is more likely a typing error than an intention. The maximum is 65535, the largest value that the two LEN bytes can hold, so a mistyped count fails at once and does not allocate a huge vector. That bound applies to one count and not to the whole text, which is all that is needed to catch a slip.

Both marks refer to what stands before them, so a mark with no byte before it is an error. This matters beyond tidiness: appending a checksum takes subspan(1) of the bytes, which is undefined on an empty span, and repeating reads the last byte. One check before either mark covers both. An odd digit before a mark, as in "A*4", fails too, because hexBytes refuses a digit without its pair. A lone caret is refused as well.

The checksum leaves out the first byte of the text, whatever its value is. I do not search for 0xAA, because that value may just as well be noise or data, and a guess about which one starts the frame would make the result hard to predict. The consequence is that the mark suits a text that begins with its frame. Bytes may follow the mark freely, so trailing junk after a good frame can be written in the same text. A deliberately wrong checksum is still spelled out in digits.

responseFrame holds the same checksum rule and the same byte-by-byte copy, with a remark about GCC 12 and insert(). The parser needs both, so I put them into two small local helpers, append and appendChecksum, and call them from both places. The sequence in responseFrame stays the same: header, data, then the XOR over everything after the start byte, so its frames do not change. The remark about GCC 12 moves with the loop it explains.

Each malformed text, old or new in kind, ends in the same throw with the same message, since parseHex reports failure in the same way that hexBytes does. The comment above the check has to change, because the failure may now come from a mark and not only from the digits. I also add a remark at answerRaw, which queues its bytes untouched: that is where a hand-written frame goes, so it is the natural place to mention the checksum mark.

Tests should pin the two examples against responseFrame, and check that "FF*1" gives a single byte and that a spaced and a packed digit text still agree. On the refusing side I would cover "FF*0", "FF*65536", "00*16AA", "*4", "^^" with nothing before it, "AA ^" and "A*4", each expecting std::invalid_argument. A test that relies on an asterisk count or a double caret being rejected would need a different bad text; it still has to be checked that none does, though I consider it unlikely.

@@ -5,22 +5,97 @@
 #include "text_util.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qn480::testing {
 
+namespace {
+
+// The largest count a "*N" in hex() may give: as much as the two LEN bytes can hold. A mistyped
+// count is refused instead of filling memory.
+constexpr long long kMaxCopies = 0xFFFF;
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void append(Bytes &to, const Bytes &from)
+{
+    for (std::uint8_t b : from) // not insert(): GCC 12 sees a copy out of bounds in it
+        to.push_back(b);
+}
+
+// Appends the XOR of every byte after the first, the start byte, which must be there.
+void appendChecksum(Bytes &frame)
+{
+    frame.push_back(xorChecksum(std::span(frame).subspan(1)));
+}
+
+// The bytes a hex() text stands for; nothing when the digits or a mark in it are malformed.
+std::optional<Bytes> parseHex(std::string_view text)
+{
+    Bytes bytes;
+    std::string digits;
+    // Turns the digits collected since the last mark into bytes; false when they do not parse.
+    const auto takeDigits = [&] {
+        const auto parsed = hexBytes(digits);
+        if (!parsed)
+            return false;
+        append(bytes, *parsed);
+        digits.clear();
+        return true;
+    };
+
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '*' && c != '^') {
+            if (!isBlank(c))
+                digits += c;
+            continue;
+        }
+        // Either mark works on the bytes before it, so there must be at least one.
+        if (!takeDigits() || bytes.empty())
+            return std::nullopt;
+        if (c == '*') {
+            // The count runs to the next blank: in "00*16AA" it would be unclear where it ends,
+            // so that is refused.
+            std::size_t end = pos;
+            while (end < text.size() && !isBlank(text[end]))
+                ++end;
+            const auto copies = decimalIn(text.substr(pos, end - pos), 1, kMaxCopies);
+            if (!copies)
+                return std::nullopt;
+            // The byte itself is already there and counts as the first copy.
+            const std::uint8_t last = bytes.back();
+            for (long long i = 1; i < *copies; ++i)
+                bytes.push_back(last);
+            pos = end;
+        } else {
+            if (pos == text.size() || text[pos] != '^')
+                return std::nullopt;
+            ++pos;
+            appendChecksum(bytes);
+        }
+    }
+    if (!takeDigits())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 Bytes hex(std::string_view text)
 {
-    // Whitespace is dropped first, so a spaced dump such as "AA 00 04" and a packed "AA0004" give
-    // the same bytes.
-    std::string digits;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
-    }
-    const auto bytes = hexBytes(digits);
-    // An empty result from hexBytes means the digits did not parse; the message quotes the text as
-    // it was given, blanks included.
+    // Whitespace between digits is dropped, so a spaced dump such as "AA 00 04" and a packed
+    // "AA0004" give the same bytes. Two marks save work in long frames: "FF*16" is sixteen FF
+    // bytes, and "^^" is the XOR of all the bytes before it except the first, the checksum of a
+    // frame that begins the text.
+    const auto bytes = parseHex(text);
+    // An empty result means the digits or a mark did not parse; the message quotes the text as it
+    // was given, blanks included.
     if (!bytes)
         throw std::invalid_argument("not hexadecimal bytes: " + std::string(text));
     return *bytes;
@@ -38,11 +113,10 @@
     const std::size_t len = data.size() + 5;
     Bytes f{0xAA,  std::uint8_t(len >> 8), std::uint8_t(len & 0xFF), 0x00, 0x00, group, code,
             status};
-    for (std::uint8_t b : data) // not insert(): GCC 12 sees a copy out of bounds in it
-        f.push_back(b);
+    append(f, data);
     // The XOR runs over every byte after the 0xAA start byte, through the last data byte, and is
     // appended last.
-    f.push_back(xorChecksum(std::span(f).subspan(1)));
+    appendChecksum(f);
     return f;
 }
 
@@ -125,6 +199,8 @@
 
 void FakeReader::answerRaw(std::uint8_t group, std::uint8_t code, const Bytes &bytes)
 {
+    // The bytes are queued as they are, with no LEN or checksum added; a frame written with hex()
+    // can end in "^^" to get a correct checksum.
     m_once[{group, code}].push_back(bytes);
 }
 
